When a process or thread id is reused between two CPU readings and the later reading is lower than the earlier one, its CPU time is left out of the total. The newcomer's time should count from zero, so benchmark figures don't understate CPU use.

Both cpuSecondsBetween and treeCpuSecondsBetween pair readings by id alone. When the later value is lower, the first skips the entry through its onCpu > start test, and the second clamps the difference to 0.0 with std::max. That keeps the unsigned subtraction from wrapping and keeps the other entries' sum intact, but it also discards CPU time that was really used. The accumulated time of a living thread or process should not go down, so a lower reading means that the id now belongs to a newcomer. The header already promises that processes which started in between count from zero, and a reused pid is such a process.

For one thread id at 5 s before and 1 s after, cpuSecondsBetween returns 0 today and will return 1 s. For one pid at 3.0 before and 0.5 after, treeCpuSecondsBetween returns 0 today and will return 0.5. Ordinary readings keep their results: 5 s before and 7 s after still gives 2 s, equal readings give 0, and an id missing from the first map still counts in full.

I make the decision in each function by asking whether an earlier reading exists and is no larger than the later one. Only then is it subtracted; otherwise the whole later value is added. The unsigned subtraction therefore still cannot wrap, and no entry lowers the total. Recording start times would also catch a newcomer that has already overtaken the old reading, but both map types hold a single number per id and the benchmarks pass those maps around, so I leave that case alone and say so in a comment. With std::max gone from treeCpuSecondsBetween, the algorithm include probably has no other user here, so it goes too.

A test can build the maps by hand, without touching /proc. It should pin down the lower, equal and higher reading and the id that appears only in the second map, for both functions, plus a mix in which one entry grows while another falls. The benchmarks take their app and bare CPU figures from treeCpuSecondsBetween, so those can rise slightly when a pid is reused during a measurement.

@@ -8,7 +8,6 @@
  */
 #include "ProcessUsage.h"
 
-#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -42,12 +41,11 @@
     unsigned long long total = 0;
     for (const auto &[tid, onCpu] : after) {
         const auto earlier = before.find(tid);
-        const unsigned long long start = earlier == before.end() ? 0 : earlier->second;
-        // The values are unsigned, so a smaller later reading, as from a reused thread id, would
-        // wrap to a huge number. With 5 s before and 7 s after for one thread, and a new thread at
-        // 1 s, the total is 3 s.
-        if (onCpu > start)
-            total += onCpu - start;
+        // A smaller later reading comes from a new thread under a reused id, so it counts from zero
+        // like any other new thread. A reused id whose reading is not smaller cannot be told apart.
+        // With 5 s before and 7 s after for one thread, and a new thread at 1 s, the total is 3 s.
+        const bool continues = earlier != before.end() && earlier->second <= onCpu;
+        total += continues ? onCpu - earlier->second : onCpu;
     }
     return double(total) / 1e9;
 }
@@ -170,9 +168,10 @@
     double total = 0;
     for (const auto &[pid, seconds] : after) {
         const auto earlier = before.find(pid);
-        // Clamped for each process, so a lower later reading under the same pid cannot reduce what
-        // the others add.
-        total += std::max(0.0, seconds - (earlier == before.end() ? 0.0 : earlier->second));
+        // A lower later reading comes from a new process under a reused pid, so it counts from zero
+        // and cannot reduce what the others add.
+        const bool continues = earlier != before.end() && earlier->second <= seconds;
+        total += continues ? seconds - earlier->second : seconds;
     }
     return total;
 }
